Asking a share how many of the first rows it takes draws the partial last block again on each call, even when the previous question was about that same block. Let a growing row count within one block cost a single draw, as asking row by row does, with the counts unchanged.

Within counts the blocks that lie wholly below rows and then decides whether the partial block adds one more. For that decision it calls place(full) whenever the partial block starts below rows, and it keeps nothing of the answer. picked, which serves single rows, tests row against from_ and last_ first, so it works the block out only when row lies outside the remembered one. Within neither reads that memory nor fills it.

At 1 % part_ is 100 and a block holds 100 rows. For rows from 101 to 199, full is 1 and the block starts at row 100, so 99 successive calls make 99 draws of the same offset. If that offset is 40, Within(140) gives 1 and Within(141) gives 2. With the memory in use the same calls give the same counts, but only the first of them draws, because pickedRow_ is 140 for all of them. Within(100) makes no draw either way, since the block starts exactly at rows; I keep that test so that a boundary count stays free.

The block of row number rows is the block numbered full, so asking picked about rows leaves the right block remembered, and its return value is not needed. This needs no further state, whereas a separate memory for counts would duplicate from_, last_ and pickedRow_. The price is that Within now replaces the remembered block, so alternating it with Takes on a distant row makes Takes draw again. Within also becomes a call that writes the share's mutable memory, so one share must not be counted from two threads at once; Takes probably carries that restriction already.

pickedRow_ is -1 when the picked row lies past the largest row. A plain comparison with rows would count that as taken, so the new condition also requires it to be at least 0. Tests should compare Within with a tally of Takes over growing, shrinking and repeated row counts on one share, for a share below one half and one above. They should also compare a used share with a fresh one at INT64_MAX.

@@ -65,6 +65,9 @@
   return draws_.IntN({entity_, block, field_, purpose_}, size);
 }
 
+// Whether row is the picked row of its block. Unless part_ is 0, the block of row is the
+// remembered one afterwards, in from_, last_ and pickedRow_ (-1 when the picked row lies past
+// the largest row), where Within reads it; a row of the block already remembered draws nothing.
 bool Share::picked(std::int64_t row) const {
   if (part_ == 0) return false;
   if (row < from_ || row > last_) {
@@ -104,10 +107,15 @@
   std::int64_t count = 0;
   if (part_ != 0) {
     // Every block that lies wholly below rows gives exactly one row; the last, partial block
-    // gives one when its picked row falls inside.
+    // gives one when its picked row falls inside. That block is the one row number rows lies
+    // in, so it is asked for through the share's memory: counts that grow within one block
+    // draw it once. A block that starts at rows has nothing to give and is not drawn.
     const auto full = static_cast<std::int64_t>(Wide(part_) * rows / kWholeShare);
-    const Wide first = start(full, part_);
-    count = full + (first < rows && first + place(full) < rows ? 1 : 0);
+    count = full;
+    if (start(full, part_) < rows) {
+      picked(rows);  // for the block it leaves remembered
+      if (pickedRow_ >= 0 && pickedRow_ < rows) ++count;
+    }
   }
   return flipped_ ? rows - count : count;
 }
